The checkout flow tests spell out the "no printer configured for the cash drawer" failure twice. The manual drawer test also names a message key per row and then decides the expected text again inside its loop, under a comment promising a "nothing shown" case it cannot handle. Keep that failure text in one place and let each row state the alert it expects, with the same checks as today.

The text a cashier sees when no printer drives the drawer is built from `pos.drawer_failed` and the English error "no printer configured for the cash drawer". That call is written out once for the cash sale's `drawer_failed` text and once more in `TheManualDrawerButton`. If the wording of the error changes, both copies have to be found and changed together, although they describe the same condition.

The manual drawer test has a second awkwardness. Its `Case` holds a message key, but the loop does not look that key up. It compares the key with `pos.drawer_denied` and otherwise expects the drawer failure, so any other key means the failure text. The member's comment says `nullptr` stands for nothing shown, yet `ASSERT_EQ(boxes.shown().size(), 1u)` requires exactly one box for every row. A row written according to that comment could not pass.

I put the failure text in a small function beside the `t` lookups and use it in both tests. The `message` member becomes a `QString` holding the finished text, so the table is the only place that says what a row expects, and the branch in the loop disappears. I prefer a function to a constant at namespace scope, because the shop fixture sets the language to English in its `SetUp`, and a constant would be translated before that runs. The `cases` table is local to the test body, so its lookups happen after the fixture is ready. I do not add support for a silent row: there is no such row, and here an allowed cashier always meets the missing printer.

For the row with the minimum role "manager", the present loop matches `pos.drawer_denied` and expects `t("pos.drawer_denied")`; the new row holds that same text directly. For the empty role, the present loop falls through to the other branch and expects `pos.drawer_failed` with the missing-printer error, which is what the function returns. The difference shows with a mistyped key: `pos.drawer_denid` on the manager row would today quietly select the failure text, and the mismatch would point at the wrong expectation. With the lookup in the row, the mistyped key is looked up itself, so the expectation shown comes from the row that is wrong.

These are tests, so nothing outside them notices the change. What has to hold is that the three roles stay in the table in their order, that one box is still required per row, and that the alert's message is still compared exactly, with the role printed on failure. The explanation of why a manager minimum refuses the cashier belongs with the rows it explains, so I move it above the table and join it to the remark about the missing printer. The cash sale keeps its two-line text, with `pos.print_failed_on` first and the drawer failure after the line break.

@@ -22,6 +22,12 @@
 QString t(const char* key) { return i18n::tr(QString::fromLatin1(key)); }
 QString t(const char* key, const char* name, const QString& value) {
     return i18n::tr(QString::fromLatin1(key), {{QString::fromLatin1(name), value}});
+}
+
+// Why the drawer stays shut in these tests: no printer drives it. A function, so that the text is
+// looked up after the fixture has set the language.
+QString drawer_has_no_printer() {
+    return t("pos.drawer_failed", "err", "no printer configured for the cash drawer");
 }
 
 class CheckoutFlowTest : public CheckoutShop {
@@ -75,9 +81,7 @@
 TEST_F(CheckoutFlowTest, TheCashiersSituations) {
     // No printer drives the drawer in these tests, so a cash sale that opens the drawer ends with
     // this failure.
-    const QString drawer_failed =
-        t("pos.print_failed_on") + "\n" +
-        t("pos.drawer_failed", "err", "no printer configured for the cash drawer");
+    const QString drawer_failed = t("pos.print_failed_on") + "\n" + drawer_has_no_printer();
     const QString credit_refused =
         t("common.error_detail", "err",
           "البيع بالآجل يحتاج عميلاً — اختر العميل أولاً / A credit sale needs a customer —"
@@ -328,27 +332,22 @@
 TEST_F(CheckoutFlowTest, TheManualDrawerButton) {
     struct Case {
         const char* min_role;
-        const char* message;  // nullptr: nothing shown
-    };
-    // No printer to pulse here, so an allowed cashier hears why it did not open.
+        QString message;  // of the one alert shown
+    };
+    // The logged-in user is the cashier. A minimum role of manager refuses the cashier, while an
+    // empty role or "cashier" allows the drawer. There is no printer to pulse here, so an allowed
+    // cashier hears why it did not open.
     const std::vector<Case> cases = {
-        {"manager", "pos.drawer_denied"},
-        {"", "pos.drawer_failed"},
-        {"cashier", "pos.drawer_failed"},
+        {"manager", t("pos.drawer_denied")},
+        {"", drawer_has_no_printer()},
+        {"cashier", drawer_has_no_printer()},
     };
     for (const Case& c : cases) {
-        // The logged-in user is the cashier. A minimum role of manager refuses the cashier, while
-        // an empty role or "cashier" allows the drawer, which then fails for lack of a drawer
-        // printer.
         save_setting("drawer_manual_min_role", c.min_role);
         ui::MessageBoxSeam boxes;
         open_drawer_manually(nullptr);
         ASSERT_EQ(boxes.shown().size(), 1u) << c.min_role;
-        const QString expected =
-            QString::fromLatin1(c.message) == "pos.drawer_denied"
-                ? t("pos.drawer_denied")
-                : t("pos.drawer_failed", "err", "no printer configured for the cash drawer");
-        EXPECT_EQ(boxes.shown("alert")[0].message, expected) << c.min_role;
+        EXPECT_EQ(boxes.shown("alert")[0].message, c.message) << c.min_role;
     }
 }
 
